A datetime far in the future that carries the pattern's own ZoneInfo is converted to the wrong instant. From the year 5002 on, a zone with daylight saving time gets one fixed offset all year, so for part of the year the result is off by the daylight saving shift and disagrees with the datetime's own utcoffset(). Such a datetime should give the instant that zoneinfo gives.

When `instant_of` gets a plain datetime whose tzinfo is `zone_info`, it skips Python and returns `instant_of_wall` on the zone's own data. The condition checks that `zone` is present, that the datetime is of the exact type and that the tzinfo matches, but it never looks at the date. The periods of a `cron::Zone` are worked out only to the end of the year 5001, and the last one has no end. Any later local time therefore falls into that last period and takes its offset, whatever the season. zoneinfo instead keeps applying the zone's yearly rule up to the year 9999.

Take 6000-07-01 12:00 with Europe/Paris. Under its current rule the last period in the data is winter time, so the present code subtracts 3600 seconds and returns 11:00 UTC. The datetime's own `utcoffset()` is two hours, which makes the right instant 10:00 UTC. A southern zone fails the other way: the data for Australia/Sydney ends in summer time, so noon on the same date is read as 01:00 UTC instead of 02:00 UTC. A datetime subclass holding the same values fails the exact type check and goes to `utc_offset_of`, so two equal datetimes can yield different instants. Patterns name no year after 5000, so a forward search is probably unaffected, but anything that measures the distance from such a datetime back to an earlier match would be an hour off.

The shortcut exists for speed, and the path for every other tzinfo except `datetime.timezone.utc` already asks the datetime itself. The simplest correct answer is to take the shortcut only where the data is complete and let later datetimes go on to `utc_offset_of`. I could instead move the date back by whole 400-year calendar cycles and keep using the zone's data, but that means more arithmetic for dates that hardly occur, and it would imitate zoneinfo rather than ask it. With the fallback, the Paris example gives 10:00 UTC and the Sydney one 02:00 UTC.

For the bound I use `cron::zone_periods::search_end`, the start of the year 5001. The value compared with it is a local time and not an instant, so the limit needs some distance from the real end of the data, and a full year is far more than any UTC offset. 5000-12-31 23:59:59 is still read from the zone's data, while 5001-01-01 00:00:00 goes through `utcoffset()`. Both routes should agree during 5001, so the switch itself changes no result there. The four conditions fit better in a small helper than in one long `if`.

A test should compare a plain datetime on the pattern's zone with the same moment expressed in UTC, in January and in July of the year 6000, for one northern and one southern zone. It should also check both sides of the start of 5001, and a summer date in an ordinary year, where the result has to stay as it is.

@@ -60,6 +60,19 @@
   return wall - zone.period_offset(chosen);
 }
 
+// The local time from which the zone's data is no longer asked. Its periods are worked out to the
+// end of the year 5001 and the last of them never ends, while zoneinfo goes on applying the zone's
+// rule. This lies a year before that end, more than any UTC offset can bridge.
+constexpr std::int64_t zone_data_end = cron::zone_periods::search_end;
+
+// Whether the zone's data can stand in for value.utcoffset(): for a plain datetime (whose
+// utcoffset() is zoneinfo's) on the pattern's own zone, at a local time that the data covers.
+bool zone_data_answers(PyObject* value, std::int64_t wall, const cron::Zone* zone, PyObject* zone_info) noexcept {
+  if (zone == nullptr || !PyDateTime_CheckExact(value)) return false;
+  if (PyDateTime_DATE_GET_TZINFO(value) != zone_info) return false;
+  return wall < zone_data_end;
+}
+
 struct Fields {
   int year, month, day, hour, minute, second;
 };
@@ -87,12 +100,12 @@
   const std::int64_t local_seconds = date.time_since_epoch().count() * seconds_per_day +
                                      PyDateTime_DATE_GET_HOUR(value) * 3600 +
                                      PyDateTime_DATE_GET_MINUTE(value) * 60 + PyDateTime_DATE_GET_SECOND(value);
-  // On the pattern's own zone (a plain datetime, whose utcoffset() is zoneinfo's): the zone's data
-  // answers without a call into Python.
-  if (zone != nullptr && PyDateTime_CheckExact(value) && PyDateTime_DATE_GET_TZINFO(value) == zone_info) {
+  // On the pattern's own zone, as far as its data goes: answered without a call into Python.
+  if (zone_data_answers(value, local_seconds, zone, zone_info)) {
     return {instant_of_wall(*zone, local_seconds, PyDateTime_DATE_GET_FOLD(value) != 0),
             PyDateTime_DATE_GET_MICROSECOND(value)};
   }
+  // Any other datetime, and one on the pattern's zone that lies past the data: utcoffset() decides.
   std::int64_t offset = 0;
   if (!utc_offset_of(value, offset)) {
     raise(PyExc_ValueError, std::string("argument '") + parameter +
